The results header measures how much room the shortcut-help title takes only when the title text changes. If the button gets another font or style later, the old width stays in use. The title is then dropped although it fits, or the button keeps switching between titled and icon-only at certain header widths, laying the row out again each time. The status text also keeps its old font when the application font changes. Both should follow such changes while the header exists, so that the row settles and its texts match.

The decision about the shortcut-help title rests on one stored number, shortcutHelpTitleWidth_. rebuild computes it by taking the button's size hint with the title and again with the icon alone, and storing the difference. That happens inside a condition that compares the new title with shortcutHelp_->text(), so the number is refreshed only when the text differs.

The text is not the only thing that enters those size hints. The font decides how wide the title is drawn, and the style decides the padding and the default icon size. Both can change while the title stays the same, and then nothing in rebuild measures again. The comment there says it openly: the width is measured only when the title text changes.

A stale width does more harm than an early or late drop of the title, because fitShortcutHelp uses it in two ways. While the button is titled, it subtracts the stored width from the row's minimum to get the minimum without the title. In both states it passes the stored width to showsShortcutHelpTitle as the room the title needs. The titled and icon-only states agree on the answer only if the stored width is the button's real one.

Take a row whose minimum is 420 without the title, a stored width of 100, and a font change that makes the real title 140 wide. Let the header stay 540 wide, and assume that showsShortcutHelpTitle probably compares the sum of the two widths with the row width. In the icon-only state the present lines compute 420 plus 100, which is 520, so the title is shown. Once it is shown, the row's minimum is 560, the subtraction gives 460, and 460 plus 100 is 560, so the title is dropped.

Each of those switches alters the button's size hint, which leads to another layout request, which calls fitShortcutHelp again. So at that width the button alternates between the two styles for as long as the header stays there, with a layout pass each time. With a current width of 140, both states compute 420 and then 560, the answer is icon-only either way, and the row settles.

A font that makes the title narrower gives a quieter fault. With a real width of 60 and the stored 100, an icon-only button in a header 500 wide is judged to need 520 and stays without its title, although 480 would be enough. A button that was already titled would keep its title at the same width, so the result depends on where the row came from. With the width measured again, both starting points give 480 and the title is shown.

The program sets its interface font once at start, so this is not an everyday event, but there are other ways in. The header's constructor accepts a null parent, and it builds its contents before it returns. A header placed under a parent with another font or a style sheet afterwards would therefore have been measured too early. An application-wide style or font change has the same effect on a header that already exists.

The obvious alternative is to measure inside fitShortcutHelp every time and keep no stale number at all. That does not work with this way of measuring. Taking both hints means switching the tool button style, and each switch can post a layout request to the header. Since the header answers a layout request with fitShortcutHelp, measuring there would feed itself endlessly. The measurement has to hang on the events that really change the hints, and I want that rule written beside the function that measures.

I also consider listening for the font and style change in the header's own event function. The button is the wrong thing to infer from there, because Qt can give one widget class its own font, and the order in which a parent and its children hear of a change is not something I want to depend on. The button itself always receives the change that affects it. So I use a small QToolButton subclass local to this source file, which overrides changeEvent and calls back on FontChange and StyleChange.

The order inside that override matters. QAbstractButton keeps a cached size hint and drops it while handling the change, so the base class has to run first and the callback after it. The subclass needs no Q_OBJECT, since it declares no signals or slots, and anything that looks the button up as a QToolButton by its object name still finds it. The member in the class keeps its QToolButton pointer type, so no declaration has to change.

The style switching moves out of rebuild into a function that both callers share, which keeps one definition of the title width. It restores the style that was in effect, as the present code does. The callback only stores the new width. It does not have to call fitShortcutHelp, because a font or style change also invalidates the button's geometry, and the resulting layout request arrives after the width is up to date.

The status text has a related gap. Its font comes from roleFont(FontRole::headline), which takes the application font's family, and a label with an explicitly set font no longer takes that family from a later application font. The rest of the row could change while the status stays in the old family. Setting the role font again when the header receives ApplicationFontChange closes that, and the label's new width reaches fitShortcutHelp through the ordinary layout request. I react to the application event and not to the header's own FontChange, because the role font does not depend on the header's font.

A few cases need care. The first size hint polishes the button, and a style sheet may set a font at that moment, which runs the callback in the middle of a measurement. The inner run puts back the style it found, so the outer run continues correctly and stores the width last. The callback reads shortcutHelp_, which is assigned as soon as the constructor of the button returns, and the override cannot run before that because the base constructors do not dispatch to it.

A test should build the header, give the button a clearly larger font, and set the header to a width between the old and the new requirement. After the events are processed, the button should be icon-only, and further layout requests should leave its style alone. A second case with a smaller font should end titled from both starting states. For the status, a changed application font family should appear in the label's font; it still has to be checked that the test runs inside a running event loop, since Qt probably sends ApplicationFontChange to widgets only then.

@@ -4,12 +4,15 @@
  * below it. Model signals only schedule rebuildSoon_. rebuild asks ResultsHeaderPresentation for
  * the whole state, returns early when it equals the last one, and otherwise writes every widget
  * from it. The sort menu and the slideshow button send changes back through chooseSearchSort and
- * toggleSlideshowFromHeader. rebuild measures the shortcut-help title's width, and fitShortcutHelp
- * uses it after resizes and layout requests to drop the title when the row has no room.
+ * toggleSlideshowFromHeader. The shortcut-help title's width is measured when rebuild changes the
+ * title and again when the button's font or style changes. fitShortcutHelp uses it after resizes
+ * and layout requests to drop the title when the row has no room. The status text takes its font
+ * anew when the application font changes.
  */
 #include "ui/results/results_header.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,48 @@
 #include "ui/results/active_filter_summary_bar.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// How much wider the button is with its title beside the icon than with the icon alone. The style
+// is switched to titled and then to icon-only to take both size hints, then put back. A button 130
+// wide titled and 30 wide icon-only gives a title width of 100.
+//
+// Each switch can post a layout request to the button's parent, so this must not be called in
+// answer to a layout request: the header would then measure again on every turn of the event loop.
+int measuredTitleWidth(QToolButton& button) {
+  const Qt::ToolButtonStyle shown = button.toolButtonStyle();
+  button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const int titled = button.sizeHint().width();
+  button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  const int iconOnly = button.sizeHint().width();
+  button.setToolButtonStyle(shown);
+  return titled - iconOnly;
+}
+
+// The shortcut-help button, which reports when its size hints change under an unchanged title. Its
+// font and style come from its parents, the application or a style sheet, and may reach it without
+// the header seeing the same change, so the button itself listens for them.
+class ShortcutHelpButton : public QToolButton {
+ public:
+  // `onMetricsChanged` (not empty) is called after the button has taken in a new font or style.
+  ShortcutHelpButton(std::function<void()> onMetricsChanged, QWidget* parent)
+      : QToolButton(parent), onMetricsChanged_(std::move(onMetricsChanged)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class drops its cached size hint here, so the callback measures the new one.
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      onMetricsChanged_();
+    }
+  }
+
+ private:
+  std::function<void()> onMetricsChanged_;
+};
+
+}  // namespace
 
 ResultsHeader::ResultsHeader(ResultsModel& results, FiltersModel& filters,
                              ImageLibraryPresentationState& presentation, StoreProjections& projections,
@@ -68,7 +113,11 @@
   // menu to the right edge.
   row->addStretch(1);
 
-  shortcutHelp_ = new QToolButton(this);
+  // A new font or style alters the title's width but not the title, so rebuild would not measure it
+  // again. Storing the width is enough here: the same change also brings the header a layout
+  // request, and fitShortcutHelp then decides with the new width.
+  shortcutHelp_ = new ShortcutHelpButton(
+      [this] { shortcutHelpTitleWidth_ = measuredTitleWidth(*shortcutHelp_); }, this);
   shortcutHelp_->setObjectName("results.shortcutHelp");
   shortcutHelp_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   shortcutHelp_->setIcon(symbolIcon("keyboard"));
@@ -152,17 +201,11 @@
   status_->setText(qtText(presentation_.statusText));
 
   const QString shortcutHelpTitle = mnemonicSafe(qtText(presentation_.shortcutHelpTitle));
-  // Measured only when the title text changes. The style is switched to titled and then to
-  // icon-only to take both size hints, then put back. A button 130 wide titled and 30 wide
-  // icon-only gives a title width of 100.
+  // Measured here only when the title text changes; after a font or style change the button's own
+  // report measures it.
   if (shortcutHelpTitle != shortcutHelp_->text()) {
     shortcutHelp_->setText(shortcutHelpTitle);
-    const Qt::ToolButtonStyle shown = shortcutHelp_->toolButtonStyle();
-    shortcutHelp_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const int titled = shortcutHelp_->sizeHint().width();
-    shortcutHelp_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    shortcutHelpTitleWidth_ = titled - shortcutHelp_->sizeHint().width();
-    shortcutHelp_->setToolButtonStyle(shown);
+    shortcutHelpTitleWidth_ = measuredTitleWidth(*shortcutHelp_);
   }
   setPlainToolTip(*shortcutHelp_, qtText(presentation_.shortcutHelpMenuTitle));
   shortcutHelp_->setAccessibleName(qtText(presentation_.shortcutHelpMenuTitle));
@@ -196,8 +239,19 @@
   // The layout has taken in what changed (a status text, the spinner, the slideshow title) by the
   // time its request reaches the header.
   const bool handled = QWidget::event(event);
-  // Runs after QWidget::event, so the row's minimum size already reflects the change.
-  if (event->type() == QEvent::LayoutRequest) fitShortcutHelp();
+  switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+      // The status has a font of its own, made from the application font's family, so it does not
+      // take a new family by itself. Its new width comes back here as a layout request.
+      status_->setFont(roleFont(FontRole::headline));
+      break;
+    case QEvent::LayoutRequest:
+      // Runs after QWidget::event, so the row's minimum size already reflects the change.
+      fitShortcutHelp();
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
@@ -209,7 +263,9 @@
 void ResultsHeader::fitShortcutHelp() {
   const bool titled = shortcutHelp_->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
   // While titled, the row's minimum includes the title, so that width is subtracted. A minimum of
-  // 520 with a 100-wide title gives 420, the same figure the icon-only state reports.
+  // 520 with a 100-wide title gives 420, the same figure the icon-only state reports. The two agree
+  // only while shortcutHelpTitleWidth_ is the width under the button's present font and style; with
+  // an outdated one the decision could flip on every layout request and never settle.
   const int minimumWithoutTitle = row_->minimumSize().width() - (titled ? shortcutHelpTitleWidth_ : 0);
   const bool showsTitle = showsShortcutHelpTitle(width(), minimumWithoutTitle, shortcutHelpTitleWidth_);
   // The style changes only when the decision flips, because each change alters the button's size
